The slot search in `playerTurnDecided` is harder to follow than the rule it implements. Choosing a slot, filling it and recording what happened are interleaved in one loop, and two flags carry the result out. Make the choice of slot readable separately from the storing of the decision. Which slot a decision takes, when it is dropped, and when it counts as filling an empty slot must stay as they are.

The loop over `decidedPlayers_` in `playerTurnDecided` does three jobs at once. It looks for a usable slot, writes the player and the action into it, and sets `filledEmptySlot` and `stored` so that the code after the loop can tell what happened. The case `decided == nullptr` is tested twice in the body, once to claim the slot and once more, together with `decided == player`, to store the action. To see that at most one slot is written, a reader has to trace both conditions and the `break`.

The underlying rule is a plain search: take the first slot whose player is null or is the deciding player. I express it with `std::find_if` and a predicate that only reads the slot. If the search reaches the end, the decision is dropped, so `stored` is no longer needed. `filledEmptySlot` becomes a constant computed from the slot that was found. It has to be computed before `slot->player` is assigned, because afterwards the slot always holds a player. The name stays, since the comment in the multiplayer branch says that just the decision that fills an empty slot is executed. I considered moving the search into a private member function, but that would need a declaration in the header for a single caller. The lambda keeps the rule next to its use, and the one new dependency is `<algorithm>`.

Two inputs show the equivalence. With every slot empty, a decision from player A makes the present loop claim the first slot, set both flags to true and break. The new search returns the same slot, `filledEmptySlot` is true, and A and the action are stored. With A in the first slot and B in the second, another decision from B passes A's slot and matches the second. Both versions replace the action there and leave `filledEmptySlot` false. The new lines also assign B to a slot that already refers to B, which has no effect on who holds it.

The order of the search needs care. The slot's player is a weak reference, so a slot can become empty again when its actor is destroyed. If that happens to the first slot while B holds the second, the present loop gives B's next decision the first slot, because it stops at the first match of either kind. Searching for B's own slot first would look natural but would change that result, so I keep one predicate with both conditions. The comment should also say that the first matching slot wins, which its present wording leaves open.

A test should pin down the first decision, a repeated decision from the same player and a decision when other players hold all the slots. The last case must leave the stored players and actions untouched. With several players, the repeated decision should replace the stored action without starting it. The case of the emptied earlier slot deserves its own check, because a later rewrite of the search could easily break it.

@@ -7,6 +7,8 @@
  * one's first decision runs at once and the phases follow when all have decided and finished.
  */
 #include "svn/loop/TurnController.h"
+
+#include <algorithm>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -138,25 +140,19 @@
         engine::log("Turn engine: a decision without a player or an action is ignored");
         return;
     }
-    bool filledEmptySlot = false;
-    bool stored = false;
-    // Takes the player's own slot or the first empty one. When the slots are all held by other
-    // players, the decision is dropped.
-    for (DecidedPlayer& slot : decidedPlayers_) {
-        Actor* decided = slot.player.get();
-        if (decided == nullptr) {
-            slot.player = player;
-            filledEmptySlot = true;
-        }
-        if (decided == nullptr || decided == player) {
-            slot.action = action;
-            stored = true;
-            break;
-        }
-    }
-    if (!stored) {
-        return;
-    }
+    // Takes the first slot that is empty or already the player's own. When the slots are all held by
+    // other players, the decision is dropped.
+    const auto slot =
+        std::find_if(decidedPlayers_.begin(), decidedPlayers_.end(), [player](const DecidedPlayer& entry) {
+            const Actor* decided = entry.player.get();
+            return decided == nullptr || decided == player;
+        });
+    if (slot == decidedPlayers_.end()) {
+        return;
+    }
+    const bool filledEmptySlot = slot->player.get() == nullptr;
+    slot->player = player;
+    slot->action = action;
     if (numberOfPlayers_ > 1) {
         // Just the decision that fills an empty slot is executed; a later one from the same player
         // replaces the stored action without running it.
